The focus tests do not cover a control marked `focusFirst`, which should receive the starting focus wherever it sits. Cover this for a first arrow key press and for a TV box, so that a page's main button cannot silently lose the starting focus.

`Widget::focusFirst` promises that keyboard and controller focus starts on the marked control while it is shown, and otherwise on the top-left one. The checks around the places I am touching do not exercise that promise. The slider test puts the focus where it wants it with `SetFocus`, and the TV test expects the focus on the button named "first" without marking any control. If the starting choice stopped looking at `focusFirst`, these checks would still pass.

Focus can start in two ways, and I want one test for each. Without a TV box, the first arrow key shows the focus. On a TV box, the focus shows without any key press. Both probably end in the same starting choice inside `UiSystem`, but a test of one would not notice if the other stopped using it. `FirstFocus` is not the right place to check this, because it only receives rectangles and cannot know about the mark. The tests therefore have to go through the engine, as the neighbouring ones do.

The layout has to make the mark decisive. In the keyboard test, "back" sits at offset (-200, -60) and "play" at (0, 60), both from the centre, so "back" is both higher and further left. With the mark ignored, the first press would focus "back"; with it respected, `focused()` is `play`. I use `Key::Up` for that press because "back" lies above "play". A press that showed the focus and also moved it would then end on "back" and fail. Return afterwards must leave exactly "play" in `clicked`, which ties the starting focus to what the confirm key presses.

In the TV test, the buttons share the vertical offset 20 and have horizontal offsets 20 and 300, so the unmarked default is "first". Marking "second" before the first frame must put the visible focus there, with no key involved. I set the mark before `Frames()` in both tests, because the field describes where focus starts and I do not want to imply that it moves a focus already shown.

@@ -93,6 +93,18 @@
   EXPECT_EQ(clicked.size(), 3u);
 }
 
+TEST_F(FocusKeys, FirstPressShowsTheFocusOnTheFocusFirstControl) {
+  MakeButton("back", Anchor::Center, {-200, -60});  // the top-left one
+  Button* play = MakeButton("play", Anchor::Center, {0, 60});
+  play->focusFirst = true;
+  Frames();
+  Key(Key::Up);  // only shows the focus, though "back" lies above
+  EXPECT_TRUE(ui->focusVisible());
+  EXPECT_EQ(ui->focused(), play);
+  Key(Key::Return);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"play"}));
+}
+
 TEST_F(FocusKeys, FocusedSliderTakesLeftAndRight) {
   Button* above = MakeButton("above", Anchor::Center, {0, -100});
   auto* slider = Make<Slider>("Slider", Anchor::Center, {0, 0}, {300, 20});
@@ -141,5 +153,14 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(TvFocus, FocusStartsOnTheFocusFirstControl) {
+  MakeButton("first", Anchor::TopLeft, {20, 20});
+  Button* second = MakeButton("second", Anchor::TopLeft, {300, 20});
+  second->focusFirst = true;
+  Frames();
+  EXPECT_TRUE(ui->focusVisible());
+  EXPECT_EQ(ui->focused(), second);
+}
+
 }  // namespace
 }  // namespace zw::test
